In the axis hardware panel, the maximum velocity, acceleration and deceleration are each spelled out separately in the form, in load() and in onApply(). The limit type used for reading is written far from the one used for setting and from the configuration item that is saved. Only a comment guards their agreement, so a slip could save the wrong limit unnoticed.

Describe each of these three limits in one place, and have the form, loading and applying all follow that description. Labels, report texts, field order and the order of controller calls must stay as they are.

The three system limits are the same thing three times over, and the code writes them out by hand at every step. The constructor adds a field for each limit and then names each editor again in the list passed to track(). load() declares a double and a bool per limit and tests each bool in an if of its own. onApply() has one report.set() call per limit.

What makes a limit itself is a small set of facts: its editor, its label, its report prefix, its Motion::LimitType and its Motion::ConfigItem. Today those facts are scattered over the three functions. The LimitType even appears twice per limit, once for getLimit() in load() and once for setLimit() in onApply(). Nothing in the code ties the two occurrences together.

The riskiest pairing is the one that the comment in onApply() warns about: the LimitType chooses what is set and the ConfigItem chooses what is saved. Suppose the acceleration call is copied for deceleration and CI_SystemMaxAccel is left in it. The compiler accepts that, setLimit() still succeeds for SystemMaxDecel, and the save then names the acceleration item. The operator sees no error, yet the new deceleration is not the item that was saved.

I therefore want one row per limit, holding all five facts, and loops over those rows in the constructor, in load() and in onApply(). The type and the item then stand next to each other on one line, and the type is written once for both reading and setting. A wrong pairing remains possible, because both are plain enum values, but it can only be made in one spot, where the mismatch is easy to see. The warning moves there with them.

The rows need a way to reach the editor of a particular panel. The editor members are private, so a file-local table cannot name them, and giving the table to the class would mean changing its header. The class already has public accessors, namely velocityEditor(), accelEditor() and decelEditor(). A pointer to such a const member function fits in a constant table shared by all panels, and each loop calls it on this panel. The table is therefore independent of the axis, which still comes from m_axis at the moment of the call.

I considered smaller steps. load() already has a local lambda that binds the axis to a getLimit() call, and onApply() could get a similar one. That would shorten the calls, but every caller would still pass the type and the item by hand, so the pairing would stay as loose as it is. A function mapping a LimitType to its ConfigItem would fix the pairing alone and leave the labels, the reads and the fills repeated. The rows cover both with less code.

The gear ratio stays outside the table. It has two editors, one getter that returns both numbers and one setter that needs both, and a single CI_GearRatio item. Forcing it into a row made for one editor and one value would need optional fields that only it uses. Its read, its fill and its report.set() call remain as they are, and in the constructor its two editors are tracked by name before the loop.

In load() the present order is all reads first, then all fills. With the loop, each limit is read and filled before the next one is read, which removes the separate doubles and bools. The calls to the controller still go velocity, acceleration, deceleration, after the gear ratio. Only the fills move between the reads. The calls are blocking and run in the same function, so I expect no repaint or operator input to fall between them, and each fill depends on its own read alone. I keep form->read() rather than recordAndLoad(), since read() passes a value on only when the status is a success.

Take a load where the controller answers 20 for velocity, fails for acceleration and answers 8 for deceleration. Today velocityRead is true, accelRead is false and decelRead is true, so m_velocity is loaded with 20, m_accel is not loaded, and m_decel is loaded with 8. With the loop, the first pass loads 20, the second pass records the failure and skips the load, and the third pass loads 8. The local is declared inside the loop and starts at 0 each time, so the 20 from the first pass cannot leak into the second.

Now take an apply where the operator changes only the deceleration to 12.5. Today the velocity and acceleration calls return early because their editors are not marked, and the third call sends setLimit() with SystemMaxDecel and 12.5 and records CI_SystemMaxDecel. The loop makes the same three set() calls in the same order and ends with the same single item to save. The lambda refers to the row by reference, which is safe because set() runs it before returning. The accessor returns a QDoubleSpinBox pointer, so the overload of set() that passes the box's value is still the one chosen.

The texts need some care, since the form and the report spell the limits differently: the label is "Max. Acceleration" while the prefix is "Max Accel -". I keep both strings per row instead of deriving one from the other. They are plain ASCII, so QLatin1String holds them without building QString objects in a static table, and it converts where addField() and set() take a QString. The comment at the top of the file also has to change, because it says that load() reads into locals and then fills the editors.

A test worth having gives each limit a distinct value, changes one editor at a time, and checks that the type sent and the item saved belong to the same limit. A second one fails a single limit's read and checks that the other two editors still show their own values. There is already a test that builds this panel for the azimuth axis to check unread fields, and it should hold as it stands. A further limit would still need its editor and accessor in the class, but after that, one row is enough for the form, the load and the apply.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the gear ratio and system limits of the one axis given to the constructor.
- * load() reads from MotionClientService into locals, records each result in the form state and
- * then fills the editors whose read succeeded. onApply() goes the other way through an
+ * Each limit is one row of LimitRows, and the form, load() and onApply() go through these rows in
+ * order. load() reads from MotionClientService, records each result in the form state and fills
+ * the editors whose read succeeded. onApply() goes the other way through an
  * ApplyReport: setters first, then one save for this axis, then the report. Without the service
  * both do nothing.
  */
@@ -30,6 +31,28 @@
     return spin;
 }
 
+// One system limit of the axis. The LimitType chooses what is read and set, the ConfigItem what is
+// saved. The two must name the same limit, or a change would be set without being the one saved;
+// they are paired here and nowhere else.
+struct LimitRow
+{
+    QDoubleSpinBox *(AxisHardwarePanel::*editor)() const;
+    QLatin1String label;  // of the field in the form
+    QLatin1String prefix; // of the line in the error report
+    Motion::LimitType type;
+    Motion::ConfigItem item;
+};
+
+// In the order of the fields, which is also the order of the reads and of the setters.
+const LimitRow LimitRows[] = {
+    {&AxisHardwarePanel::velocityEditor, QLatin1String("Max. Velocity"), QLatin1String("Max Velocity -"),
+     Motion::SystemMaxVelocity, Motion::CI_SystemMaxVelocity},
+    {&AxisHardwarePanel::accelEditor, QLatin1String("Max. Acceleration"), QLatin1String("Max Accel -"),
+     Motion::SystemMaxAccel, Motion::CI_SystemMaxAccel},
+    {&AxisHardwarePanel::decelEditor, QLatin1String("Max. Deceleration"), QLatin1String("Max Decel -"),
+     Motion::SystemMaxDecel, Motion::CI_SystemMaxDecel},
+};
+
 } // namespace
 
 AxisHardwarePanel::AxisHardwarePanel(QSharedPointer<AppData> appData, Axis axis, QWidget *parent)
@@ -46,11 +69,13 @@
                         "settings.</font></b>"));
     addField(QStringLiteral("Gear Ratio - Input Revs"), m_inputRevs);
     addField(QStringLiteral("Gear Ratio - Output Revs"), m_outputRevs);
-    addField(QStringLiteral("Max. Velocity"), m_velocity);
-    addField(QStringLiteral("Max. Acceleration"), m_accel);
-    addField(QStringLiteral("Max. Deceleration"), m_decel);
-    for (QWidget *editor : std::initializer_list<QWidget *>{m_inputRevs, m_outputRevs, m_velocity, m_accel, m_decel})
+    track(m_inputRevs);
+    track(m_outputRevs);
+    for (const LimitRow &row : LimitRows) {
+        QDoubleSpinBox *editor = (this->*row.editor)();
+        addField(row.label, editor);
         track(editor);
+    }
     finishForm();
 }
 
@@ -67,27 +92,17 @@
     // One call brings both halves of the ratio, so its single status is recorded for both editors
     // and they are later filled together or not at all.
     const bool ratioRead = form->record({m_inputRevs, m_outputRevs}, service->getGearRatio(m_axis, input, output));
-    // Binds axis and limit type, so that each limit goes through the same recorded read; the value
-    // is left in the caller's local for the loading below.
-    const auto limit = [&](QDoubleSpinBox *editor, Motion::LimitType type, double &value) {
-        return form->read(editor, value, [&](double &v) { return service->getLimit(m_axis, type, v); });
-    };
-    double velocity = 0;
-    double accel = 0;
-    double decel = 0;
-    const bool velocityRead = limit(m_velocity, Motion::SystemMaxVelocity, velocity);
-    const bool accelRead = limit(m_accel, Motion::SystemMaxAccel, accel);
-    const bool decelRead = limit(m_decel, Motion::SystemMaxDecel, decel);
     if (ratioRead) {
         form->load(m_inputRevs, input);
         form->load(m_outputRevs, output);
     }
-    if (velocityRead)
-        form->load(m_velocity, velocity);
-    if (accelRead)
-        form->load(m_accel, accel);
-    if (decelRead)
-        form->load(m_decel, decel);
+    // Each limit is read and recorded on its own, so one that fails leaves the others to be filled.
+    for (const LimitRow &row : LimitRows) {
+        QDoubleSpinBox *editor = (this->*row.editor)();
+        double value = 0;
+        if (form->read(editor, value, [&](double &v) { return service->getLimit(m_axis, row.type, v); }))
+            form->load(editor, value);
+    }
 }
 
 void AxisHardwarePanel::onApply()
@@ -101,14 +116,10 @@
     // is sent along with the output revs beside it, never alone.
     report.set(m_inputRevs, m_outputRevs, QStringLiteral("Gear Ratio -"), Motion::CI_GearRatio,
                [&](double input, double output) { return service->setGearRatio(m_axis, input, output); });
-    // The LimitType chooses what is set and the ConfigItem what is saved. The two must name the
-    // same limit, or the change would be set without being the one saved.
-    report.set(m_velocity, QStringLiteral("Max Velocity -"), Motion::CI_SystemMaxVelocity,
-               [&](double value) { return service->setLimit(m_axis, Motion::SystemMaxVelocity, value); });
-    report.set(m_accel, QStringLiteral("Max Accel -"), Motion::CI_SystemMaxAccel,
-               [&](double value) { return service->setLimit(m_axis, Motion::SystemMaxAccel, value); });
-    report.set(m_decel, QStringLiteral("Max Decel -"), Motion::CI_SystemMaxDecel,
-               [&](double value) { return service->setLimit(m_axis, Motion::SystemMaxDecel, value); });
+    for (const LimitRow &row : LimitRows) {
+        report.set((this->*row.editor)(), row.prefix, row.item,
+                   [&](double value) { return service->setLimit(m_axis, row.type, value); });
+    }
     report.saveChanged([&](const QVector<Motion::ConfigItem> &ids) { return service->saveConfiguration(ids, m_axis); });
     report.finish();
 }
